Most of the grid layout tests look at the positions of a few children and rarely at sizes. In the line limit cases, only the second child's exact place is checked, and with 400 children only three are read. A misplaced or wrongly sized child can therefore go unnoticed.

The existing cases should pin whole rectangles, for every child wherever one regular grid is expected. With negative spacing, the first three children are enough. Please also cover adding and inserting a child, setters called while updates are off, and changing the line limit after placement. No existing check may become weaker.

The fixture makes strong checks cheap. Every child starts as a 1 x 1 rectangle at (500, 500), and the expected place of a child follows from its column, its row and the distance between cells. The tests use little of this. Most of them read only a position through at(), for a handful of children, and a size is compared only here and there.

The line limit test shows the weakness best. For each of the nine children it only asks whether the position differs from Point(500, 500), and then it checks the exact position of the second child. In the "no limit" case with 3 columns, a layout that put child 9 at (0, 0) on top of child 1 would still pass. Child 9 belongs in the third column of the third row, which is the 16 x 16 rectangle at (32, 32).

The same test has a smaller gap on the other side of the limit. In the "2 lines of 3 columns" case, children 7 to 9 must stay untouched, but only their position is read. If child 7 kept (500, 500) and grew to 16 x 16, the test would count it as not placed and pass. Comparing it with the starting rectangle catches that.

FlowBeyond255ColumnsPlacesEveryChild promises something about every child and reads three of them: 333, 334 and 400. Child 200 should start at x = 199 * 3 = 597 in the first row, yet no check there would notice if it were elsewhere. These three checks are still useful because they are worked out by hand at the row break and at the end. I keep them and add a comparison of all 400 children after them.

I want two small pieces in the fixture. cells() produces the expected rectangles for a number of cells, given the columns, the cell size, the pitch and optionally the first corner. standAt() compares such a list with the children in child order. Keeping the two apart matters, because a test can then change the list before comparing it. The line limit test pads it with the starting rectangle, and the flow test inserts the hidden child's rectangle at its index.

The alternative is one helper that also knows about hidden children and limits. That would move the layout's own rules into the test code, and an error there could agree with an error in the layout. cells() does no more than a remainder and a division, while each test still states its exceptions openly. For the first flow check I also keep the rectangles written out as literals, so that this test does not depend on cells() for its main expectation.

Comparing two vectors with EXPECT_EQ would also work, but the output is poor for long lists because gtest shortens large containers. With 400 children the interesting element could easily be cut off. standAt() therefore returns an AssertionResult that names the first child that differs, with its 1-based index and both rectangles. For child 9 above, the message gives 0 0 16 16 as the actual rectangle and 32 32 16 16 as the expected one. A list of the wrong length fails before any element is compared, so a missing child cannot slip through.

The flow test needs care with the hidden third child. Its position is read after hide() and before the grid is configured, and I read its whole rectangle at the same point instead. After the parent narrows to a width of 65, the test currently checks only the counts of 2 columns and 4 lines. The six visible children should then fill three rows of two, with the hidden child still in its old rectangle, and the new comparison says exactly that. The existing check of child 4 after the parent widens to 300 stays as it is.

For auto spacing, the four position checks become one comparison with a pitch of 35 by 15, which includes the 30 x 10 size. In the negative case the cells are 60 wide and the spacing is -40, so neighbouring cells start 20 apart. There I check the full rectangles of the first three children and leave out the fourth. Its row would depend on how a negative spacing acts vertically, and nothing I know of states that directly. I would rather leave that unclaimed than fix a guess in a test.

The margins test reads the second child before the virtual offset is set and the first child after it. Reading both children at both moments adds two facts. The second child's margins leave the first child's 20 x 20 cell alone, and the offset of (10, 5) moves the child with margins as well, from (25, 8) to (15, 3), without changing its 16 x 14 size. In the fit-children test the three children should start below the top padding of 2 with a pitch of 20, and I check that once the parent has been resized.

The style test reads back only the stored value. The grid's applyStyle is documented to update as each key is read, so the single child should already stand at the origin with the stored cell size. Comparing its rectangle with getCellSize() shows that the key caused a placement, because the child began at (500, 500). It also ties the stored cell size to what the child actually gets.

Some behaviour has no test of its own among these cases, and the new helpers make it short to write. The grid's addWidget calls update(), so a child appended while updates are on should be placed without another setter. With four children in 3 columns, a fifth goes to (35, 15). Inserting one more at index 1 then pushes the child called c2 from (70, 0) to (0, 15). I assume that insertChild tells the layout in the same way addChild does, which is probably so given that the layout has a single hook for a gained child.

Disabled updates are the other case. The layout counts nested disables, and enabling runs no missed update. After two disables, setters store their values and move nothing, update() after a single enable still does nothing, and the second enable alone does nothing either. Only the explicit update() afterwards places the five children. Several tests here rely on this order to avoid an early pass, so it deserves a check of its own.

The last new case changes the line limit on a grid that is already placed. With 3 columns and a limit of 1, three of six children are placed and three keep their starting rectangle. Setting the limit to 0 places the rest, and setting it back to 1 leaves all six where they stand, because children beyond the limit are not touched. I keep removal out of the new cases, since whether the leaving child still counts during that update would have to be checked first.

@@ -15,6 +15,9 @@
 class GridLayoutTest : public WidgetTest
 {
 protected:
+    // The rectangle every child of grid() has until the layout places it.
+    static constexpr Rect Start{500, 500, 1, 1};
+
     // A parent of the given padding width (height 200) with count children
     // starting at (500, 500) 1 x 1, and a grid that updates once asked.
     UIWidgetPtr grid(int32_t paddingWidth, int count, UIGridLayoutPtr& layout)
@@ -28,7 +31,7 @@
         layout->disableUpdates();
         for (int i = 0; i < count; ++i) {
             const UIWidgetPtr child = make("c" + std::to_string(i));
-            child->setRect({500, 500, 1, 1});
+            child->setRect(Start);
             parent->addChild(child);
         }
         layout->enableUpdates();
@@ -36,6 +39,36 @@
     }
     // The index is 1-based: at(parent, 1) is the first child.
     static Point at(const UIWidgetPtr& parent, int index) { return parent->getChildByIndex(index)->getPosition(); }
+    static Rect rect(const UIWidgetPtr& parent, int index) { return parent->getChildByIndex(index)->getRect(); }
+
+    // The rectangles of the first count cells, row by row. The pitch is the distance between the
+    // starts of neighbouring cells, and first is the corner of the first cell.
+    static std::vector<Rect> cells(int count, int columns, const Size& size, const Point& pitch,
+                                   const Point& first = Point(0, 0))
+    {
+        std::vector<Rect> rects;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            rects.emplace_back(first.x + column * pitch.x, first.y + row * pitch.y, size);
+        }
+        return rects;
+    }
+
+    // Whether the children have exactly these rectangles, in child order. The failure names the
+    // first child that does not, as a list of hundreds would be cut short in the output.
+    static testing::AssertionResult standAt(const UIWidgetPtr& parent, const std::vector<Rect>& expected)
+    {
+        const UIWidgetList& children = parent->getChildrenList();
+        if (children.size() != expected.size())
+            return testing::AssertionFailure() << children.size() << " children, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (children[i]->getRect() != expected[i])
+                return testing::AssertionFailure() << "child " << i + 1 << " has the rectangle "
+                                                   << children[i]->getRect() << ", expected " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }
@@ -46,8 +79,8 @@
     const UIWidgetPtr parent = grid(100, 7, layout);
     parent->getChildByIndex(3)->hide();
     // Read before the grid is configured, as a hidden child is skipped by the placement and must
-    // keep this position.
-    const Point hidden = at(parent, 3);
+    // keep this rectangle.
+    const Rect hidden = rect(parent, 3);
     layout->setCellSize({30, 10});
     layout->setCellSpacing(5);
     layout->setFlow(true);
@@ -56,16 +89,19 @@
     EXPECT_EQ(layout->getNumLines(), 3) << "seven children, the hidden one counted";
     // Child 4 takes the third column because hidden child 3 uses up no cell. Rows are 10 + 5 = 15
     // apart.
-    const std::vector<Point> expected = {{0, 0}, {35, 0}, hidden, {70, 0}, {0, 15}, {35, 15}, {70, 15}};
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(at(parent, i), expected[i - 1]) << "child " << i;
-    EXPECT_EQ(parent->getChildByIndex(1)->getSize(), Size(30, 10));
+    const std::vector<Rect> expected = {{0, 0, 30, 10},  {35, 0, 30, 10},  hidden,           {70, 0, 30, 10},
+                                        {0, 15, 30, 10}, {35, 15, 30, 10}, {70, 15, 30, 10}};
+    EXPECT_TRUE(standAt(parent, expected));
 
     // A narrower parent takes fewer columns; turning flow off keeps the counts.
     parent->setWidth(65);
     // 2 * 30 + 5 = 65 still fits, and seven children in twos need four lines.
     EXPECT_EQ(layout->getNumColumns(), 2);
     EXPECT_EQ(layout->getNumLines(), 4);
+    // The six visible children fill three rows of two around the hidden one.
+    std::vector<Rect> inTwos = cells(6, 2, {30, 10}, {35, 15});
+    inTwos.insert(inTwos.begin() + 2, hidden);
+    EXPECT_TRUE(standAt(parent, inTwos));
     // Flow must be off before the parent widens, or a width of 300 would give eight columns.
     layout->setFlow(false);
     parent->setWidth(300);
@@ -83,16 +119,14 @@
     style->addChild(ZRMLNode::create("auto-spacing", "true"));
     // The spacing is the width left over, shared between the gaps: (100 - 3 * 30) / 2 = 5.
     layout->applyStyle(style);
-    EXPECT_EQ(at(parent, 1), Point(0, 0));
-    EXPECT_EQ(at(parent, 2), Point(35, 0));
-    EXPECT_EQ(at(parent, 3), Point(70, 0));
-    EXPECT_EQ(at(parent, 4), Point(0, 15)) << "the same spacing between the rows";
+    EXPECT_TRUE(standAt(parent, cells(4, 3, {30, 10}, {35, 15}))) << "the same spacing between the rows";
 
     // Wider cells than the width: the spacing turns negative.
     layout->setCellWidth(60);
     // (100 - 3 * 60) / 2 = -40, so neighbouring cells overlap and start 20 apart.
-    EXPECT_EQ(at(parent, 2), Point(60 - 40, 0));
-    EXPECT_EQ(at(parent, 3), Point(40, 0));
+    EXPECT_EQ(rect(parent, 1), Rect(0, 0, 60, 10));
+    EXPECT_EQ(rect(parent, 2), Rect(60 - 40, 0, 60, 10));
+    EXPECT_EQ(rect(parent, 3), Rect(40, 0, 60, 10));
 }
 
 TEST_F(GridLayoutTest, TheLineLimitLeavesTheRestWhereTheyWere)
@@ -122,16 +156,12 @@
         layout->setNumLines(c.lines);
         layout->enableUpdates();
         layout->update();
-        for (int i = 1; i <= 9; ++i) {
-            // No cell of this 200 x 200 parent reaches (500, 500), so a child still there was not
-            // placed.
-            const bool placed = at(parent, i) != Point(500, 500);
-            EXPECT_EQ(placed, i <= c.placed) << c.name << ", child " << i;
-        }
         const int columns = std::max<int>(c.columns, 1);
-        // Cells are 16 x 16 by default, so the second child goes below the first in a single
-        // column and beside it otherwise.
-        EXPECT_EQ(at(parent, 2), columns == 1 ? Point(0, 16) : Point(16, 0)) << c.name;
+        // Cells are 16 x 16 by default, without spacing. The children beyond the limit keep the
+        // rectangle they started with, which no cell of this 200 x 200 parent reaches.
+        std::vector<Rect> expected = cells(c.placed, columns, {16, 16}, {16, 16});
+        expected.resize(9, Start);
+        EXPECT_TRUE(standAt(parent, expected)) << c.name;
         EXPECT_EQ(layout->getNumColumns(), c.columns) << c.name << ": the stored count stays";
         parent->destroy();
     }
@@ -154,6 +184,76 @@
     EXPECT_EQ(at(parent, 334), Point(0, 3));
     // Child 400 is the 67th in the second row, hence column offset 66.
     EXPECT_EQ(at(parent, 400), Point(66 * 3, 3));
+    // And every child between those three.
+    EXPECT_TRUE(standAt(parent, cells(400, 333, {3, 3}, {3, 3})));
+}
+
+TEST_F(GridLayoutTest, ChangingTheLineLimitPlacesTheRestAndTakesNoneBack)
+{
+    UIGridLayoutPtr layout;
+    const UIWidgetPtr parent = grid(200, 6, layout);
+    layout->disableUpdates();
+    layout->setNumColumns(3);
+    layout->setNumLines(1);
+    layout->enableUpdates();
+    layout->update();
+    std::vector<Rect> oneLine = cells(3, 3, {16, 16}, {16, 16});
+    oneLine.resize(6, Start);
+    EXPECT_TRUE(standAt(parent, oneLine));
+
+    layout->setNumLines(0);
+    const std::vector<Rect> all = cells(6, 3, {16, 16}, {16, 16});
+    EXPECT_TRUE(standAt(parent, all)) << "no limit any more";
+    // Children beyond the limit are not touched, so the second row stays where it is.
+    layout->setNumLines(1);
+    EXPECT_TRUE(standAt(parent, all)) << "limited again";
+}
+
+TEST_F(GridLayoutTest, ANewChildIsPlacedAtOnceAndMovesThoseAfterIt)
+{
+    UIGridLayoutPtr layout;
+    const UIWidgetPtr parent = grid(100, 4, layout);
+    layout->setCellSize({30, 10});
+    layout->setCellSpacing(5);
+    layout->setNumColumns(3);
+    EXPECT_TRUE(standAt(parent, cells(4, 3, {30, 10}, {35, 15})));
+
+    // Updates are on, so adding a child places it without another setter.
+    const UIWidgetPtr last = make("last");
+    last->setRect(Start);
+    parent->addChild(last);
+    EXPECT_EQ(last->getRect(), Rect(35, 15, 30, 10)) << "the cell after the fourth child";
+    EXPECT_TRUE(standAt(parent, cells(5, 3, {30, 10}, {35, 15})));
+
+    // A child inserted in front takes the first cell, and the others move on by one.
+    EXPECT_EQ(child(parent, "c2")->getPosition(), Point(70, 0));
+    const UIWidgetPtr first = make("first");
+    first->setRect(Start);
+    parent->insertChild(1, first);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 30, 10));
+    EXPECT_EQ(child(parent, "c2")->getPosition(), Point(0, 15)) << "pushed into the second row";
+    EXPECT_TRUE(standAt(parent, cells(6, 3, {30, 10}, {35, 15})));
+}
+
+TEST_F(GridLayoutTest, SettersWithUpdatesOffMoveNothingUntilAnUpdate)
+{
+    UIGridLayoutPtr layout;
+    const UIWidgetPtr parent = grid(200, 5, layout);
+    const std::vector<Rect> untouched(5, Start);
+    // Disabled twice, so it takes two enables before an update runs again.
+    layout->disableUpdates();
+    layout->disableUpdates();
+    layout->setCellSize({20, 10});
+    layout->setNumColumns(2);
+    EXPECT_EQ(layout->getNumColumns(), 2) << "stored all the same";
+    EXPECT_TRUE(standAt(parent, untouched));
+    layout->enableUpdates();
+    layout->update();
+    EXPECT_TRUE(standAt(parent, untouched)) << "still disabled once";
+    layout->enableUpdates();
+    EXPECT_TRUE(standAt(parent, untouched)) << "enabling runs no missed update";
+    layout->update();
+    EXPECT_TRUE(standAt(parent, cells(5, 2, {20, 10}, {20, 10})));
 }
 
 TEST_F(GridLayoutTest, MarginsShrinkTheCellAndTheVirtualOffsetMovesIt)
@@ -172,9 +272,11 @@
     // The cell starts after the padding and one 20-pixel column; left and top margins shift the
     // child inside it, and all four reduce its size, to 16 x 14.
     EXPECT_EQ(second->getRect(), Rect(4 + 20 + 1, 6 + 2, 20 - 1 - 3, 20 - 2 - 4));
+    EXPECT_EQ(rect(parent, 1), Rect(4, 6, 20, 20)) << "a sibling's margins leave the cell alone";
     parent->setVirtualOffset({10, 5});
     // The virtual offset is subtracted, so the first child lands at (-6, 1), outside the padding.
-    EXPECT_EQ(parent->getChildByIndex(1)->getRect(), Rect(4 - 10, 6 - 5, 20, 20));
+    EXPECT_EQ(rect(parent, 1), Rect(4 - 10, 6 - 5, 20, 20));
+    EXPECT_EQ(second->getRect(), Rect(25 - 10, 8 - 5, 16, 14)) << "moved as far, and no smaller";
 }
 
 TEST_F(GridLayoutTest, FitChildrenSetsTheParentsHeightToTheRowsUsed)
@@ -192,6 +294,8 @@
     // and the paddings add 2 + 3, giving 41.
     EXPECT_EQ(parent->getHeight(), 16 + 20 + 2 + 3);
     EXPECT_EQ(parent->getWidth(), 100) << "the width is never changed";
+    // The cells start below the top padding, 16 + 4 = 20 apart both ways.
+    EXPECT_TRUE(standAt(parent, cells(3, 2, {16, 16}, {20, 20}, {0, 2})));
 
     // Nothing visible: only the paddings.
     for (const UIWidgetPtr& child : parent->getChildren())
@@ -230,6 +334,9 @@
         style->addChild(ZRMLNode::create(c.key, c.value));
         layout->applyStyle(style);
         EXPECT_EQ(c.read(*layout), c.stored) << c.key;
+        // Each key places the children as it is read, so the only child has left its starting
+        // point for the first cell and has the size now stored.
+        EXPECT_EQ(rect(parent, 1), Rect(Point(0, 0), layout->getCellSize())) << c.key;
         parent->destroy();
     }
 }
